On the GLS input pages, row captions sit slightly lower than the number fields they name, and so do the C and S radios on the gas page. Each should be vertically centred on its field, so a row reads as one line, while two-line captions keep their present room.

RowLabel gives a caption a box that starts at RowY(row) and is kRowStep - 2 = 26 px high, with the text centred vertically. The number field of the row starts at the same y, but the layout header sets kFieldHeight to 22, and NumberField takes no height of its own, so the field is probably 22 px high. Two boxes with the same top and different heights have different centres, so the caption text ends up 2 px below the middle of the field. The C and S radios have a similar fault: the header describes Radio as one field high, yet both are placed at RowY + 1, which is 1 px too low.

Row 1 shows the effect. RowY(1) is 34, so the field spans y 34 to 56 and its middle is 45. The caption box now spans 34 to 60, with its middle at 47. Started at 32, it spans 32 to 58 and its middle is 45 as well. For C on row 3, RowY(3) is 90 and the middle of the field is 101. The radio at 91 has its middle at 102, and at 90 it matches the field.

I could shrink the caption box to 22 px, but it is 26 px high so that a long translation can wrap onto two lines, and a smaller box would clip more of the second line. I prefer to keep the height and derive the top from the difference between the two heights. This gives -2 px today and stays right if either height changes. The radios need no such offset, because they are as high as the field.

Moving the boxes up must not make rows collide. Rows are 28 px apart and a caption box is 26 px high, so 2 px still separate neighbouring boxes. The first caption starts at y 4, which is still inside the page. Horizontal positions, widths, names and tags stay as they are. A test should check that the vertical centre of each caption and of both radios equals that of the field on its row, and that neighbouring caption boxes do not overlap.

@@ -23,6 +23,12 @@
 
 int RowY(int row) { return kRowTop + row * kRowStep; }
 
+// A row's caption box is higher than its field, to have room for two lines. It starts above the
+// row's top by half the difference, (22 − 26) / 2 = −2 px, so that both have the same middle.
+constexpr int kCaptionH = kRowStep - 2;
+
+int CaptionY(int row) { return RowY(row) + (kFieldHeight - kCaptionH) / 2; }
+
 ui::TSpeedButton* PageGlyphButton(QWidget* parent, const char* name, const QPixmap& glyph, int x, int y) {
     auto* b = new ui::TSpeedButton(parent, Q(name));
     SetGlyph(*b, glyph);
@@ -35,13 +41,13 @@
 // A caption that may take two lines where a language's words are long.
 ui::TLabel* RowLabel(QWidget* page, const char* name, int tag, const char* caption, int row) {
     // The frame's Label sizes itself to its text. Turning auto-size off and fixing the box at 192
-    // by 26 px keeps a wrapped caption inside its row. The box ends at x 398, 4 px before the
-    // field at 402.
-    ui::TLabel* l = Label(page, name, tag, Q(caption), kLabelX, RowY(row));
+    // by 26 px keeps a wrapped caption clear of the rows above and below. The box ends at x 398,
+    // 4 px before the field at 402.
+    ui::TLabel* l = Label(page, name, tag, Q(caption), kLabelX, CaptionY(row));
     l->setAutoSize(false);
     l->setWordWrap(true);
     l->QLabel::setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    l->setBounds(kLabelX, RowY(row), kLabelW, kRowStep - 2);
+    l->setBounds(kLabelX, CaptionY(row), kLabelW, kCaptionH);
     return l;
 }
 
@@ -190,12 +196,13 @@
     w_.EdtGas_P2 = addRow(page, 2, {"LblGas_P2", 800700002, "P2", "EdtGas_P2", item::GasP2, "BtnGas_P2", "Mpa"},
                           &w_.LblGas_P2, &w_.BtnGas_P2);
     // C and S: the radio that chooses which is given is the row's caption.
-    w_.RbGas_C = Radio(page, "RbGas_C", 800700004, Q("C"), kLabelX - 2, RowY(3) + 1, kLabelW);
+    // It is as high as the field, so it starts at the row's top like the field.
+    w_.RbGas_C = Radio(page, "RbGas_C", 800700004, Q("C"), kLabelX - 2, RowY(3), kLabelW);
     w_.EdtGas_C =
         addRow(page, 3, {"", 0, "", "EdtGas_C", item::GasC, "BtnGas_C", "dm3/(s.bar)"}, nullptr, &w_.BtnGas_C);
     // The select buttons sit at x 604, after the unit label.
     w_.BtnGas_Select_C = PageGlyphButton(page, "BtnGas_Select_C", DotsGlyph(), kSelectX, RowY(3));
-    w_.RbGas_S = Radio(page, "RbGas_S", 800700005, Q("S"), kLabelX - 2, RowY(4) + 1, kLabelW);
+    w_.RbGas_S = Radio(page, "RbGas_S", 800700005, Q("S"), kLabelX - 2, RowY(4), kLabelW);
     w_.EdtGas_S = addRow(page, 4, {"", 0, "", "EdtGas_S", item::GasS, "BtnGas_S", "mm2"}, nullptr, &w_.BtnGas_S);
     w_.BtnGas_Select_S = PageGlyphButton(page, "BtnGas_Select_S", DotsGlyph(), kSelectX, RowY(4));
     w_.EdtGas_B = addRow(page, 5, {"LblGas_B", 800700006, "b", "EdtGas_B", item::GasB}, &w_.LblGas_B);
